The U2FHID channel tests are weaker than they look. The row with another program's continuation gives it our answer's own bytes, so a transport that took that packet for ours would still pass. The row also gets its foreign channel from a search for a word in its name. Make foreign packets recognisable by their content and state their channel in the row itself. Also cover answers at packet boundaries, lost and repeated continuations, answers that stop early, interleaved traffic from other programs, and packets already queued before a command goes out.

The channel table is meant to prove that only packets on our channel make up the answer. The row "another program's continuation in between" is the one that should prove it for continuation packets. It builds its foreign packet as the second packet of `AnswerPackets(AnswerOfLength(100))`, which is a copy of `ours[1]`. The test body then overwrites the channel of `packets[1]` with `kOther`.

That copy makes the row blind to the very fault it is about. Suppose the transport checked the channel on the initialisation packet but not on continuations. It would read `ours[0]` with 57 bytes, then the foreign packet with sequence number 0 and 43 bytes identical to ours. The total reaches 100, the response holds 98 data bytes and status word 9000, and every expectation in the success branch holds. The genuine `ours[1]` simply stays in the queue.

With a foreign answer made of 0x5A bytes, the same faulty transport gives itself away. The byte at index 57 of `AnswerOfLength(100)` is 58, or 0x3A, and the response would hold 0x5A there. The status word would come out as 5A5A instead of 9000. A correct transport skips the foreign packet and still delivers the expected 98 bytes, so the row keeps its meaning and gains the ability to fail.

The second weakness is how the foreign channel gets into that row. The test body searches `c.name` for "continuation" and, on a match, patches the second packet. A row's name is a label for the reader and for the test runner, yet here it changes the input. Any new row with that word in its name would have its second packet rewritten without notice, and I want to add exactly such rows. The channel therefore has to be part of the packets that the row lists.

For this, `AnswerPackets` must be able to frame an answer on a channel other than `kChannel`. It already takes `firstSequence` and `announced` as defaulted positional parameters, and a third one would make calls hard to read: `AnswerPackets(answer, 0, SIZE_MAX, kOther)` says little. I prefer a small aggregate with default member initialisers, so a row names only what it deviates in, as in `{.channel = kOther}`. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`. Calls that pass only an answer keep their form and their result.

I considered a smaller fix that keeps the positional parameters and patches the channel inside `ChannelCases`. That would remove the search in the name, but each interleaved row would need its own loop over packets. Framing on the right channel from the start is simpler, and it lets one `theirs` list serve several rows.

The `announced` option also earns a use. A hundred-byte answer framed with an announced length of 117 goes out as two packets, which can hold 57 + 59 = 116 bytes. The transport therefore has to wait for a third packet that never comes, and the exchange should fail with "The key's answer was cut short." I choose 117 because 116 or less would be satisfied by the two packets, with zero padding taken as data, and would test something else.

Packet boundaries deserve rows of their own, because that is where reassembly goes wrong by one. The table has answers of 100 and 1032 bytes, and neither ends exactly at the end of a packet. An answer of 57 bytes fills the initialisation packet and must not make the transport wait for a continuation, while 58 needs one continuation with a single byte. Likewise, 116 bytes fill one continuation exactly and 117 need a second. These four lengths pin both payload sizes from both sides.

The sequence check is covered today only for the first continuation, through numbering that starts at 1. An answer of 200 bytes splits into 57, 59, 59 and 25, so its continuations are numbered 0 to 2. If the third packet is left out, number 2 arrives where 1 is due. If the second packet is sent twice, number 0 arrives where 1 is due. Both should give the same wrong-sequence text as the existing row. I infer this from the fact that the 1032-byte row already needs the transport to count its continuations.

For traffic from other programs I want whole conversations, not only single stray frames. A helper that deals two packet lists out alternately gives both orders for the hundred-byte answers, and also a 1032-byte answer of ours threaded through a foreign one of equal length. The last case shows that foreign continuations do not advance our sequence counter. Further rows put a foreign error frame between our packets and mix in INIT answers, which travel on the broadcast channel. One more row sends a foreign continuation in place of ours, which must end as an answer cut short. The transport's header documents that reports of other channels are skipped, so each of these outcomes follows from its contract.

The remaining gap is what already waits in the queue when a command goes out. `StageAnswer` releases packets only after the command has been written, so it cannot model a leftover of an earlier command on our own channel. Here the channel check is no help, because the channel matches. What protects the caller is that the transport clears its input queues before an exchange, as its header says. The scripted device has a public `input` queue, and its `Flush` empties that queue, so I can fill it directly after the open.

I prefer this to running a first exchange that leaves packets behind. Such a test would depend on how much the first exchange reads, and on whether a failed exchange leaves the transport usable. With the queue filled by hand, the precondition is certain. Four rows cover a whole earlier answer, its first packet alone, its last packet alone and an error frame. In each, the new command must still receive its own hundred bytes. The old answer again consists of 0x5A bytes, so a mix-up shows in the data.

Both parametrised tests then need the same judgement of a complete answer, so it belongs in the fixture. It compares the data length, the data and the status word, as the success branch does now. It also requires that `GetLastErrorText` is empty, which the transport's header promises after a whole answer. That last check is new for the existing success rows and makes them slightly stricter.

I also change the row's expected size from data bytes to the full answer length. Today the row for an answer of 1032 bytes says 1030, and the body adds 2 again to rebuild the answer. With `answerLength`, the number in a row equals the one passed to `AnswerOfLength`, and the default becomes 100. Failure rows keep their checks on the reason text, the missing status word and a `DataLength` of 0. The two rows that end in a cut-short answer each wait out the exchange limit, which the fixture probably keeps short for this purpose, so the added running time should be small.

@@ -43,15 +43,21 @@
   return report;
 }
 
-// The answer as a key sends it: initialisation packet, then continuations numbered from `firstSequence`.
-std::vector<Report> AnswerPackets(const std::vector<std::uint8_t>& answer, std::uint8_t firstSequence = 0,
-                                  std::size_t announced = SIZE_MAX) {
-  // SIZE_MAX means the header announces the true length; any other value lets a caller put a
-  // different length in the header.
-  if (announced == SIZE_MAX) announced = answer.size();
+// How AnswerPackets frames an answer; the defaults are those of a correct key on our channel.
+struct AnswerFraming {
+  std::array<std::uint8_t, 4> channel = kChannel;
+  std::uint8_t firstSequence = 0;
+  // The length put in the header; SIZE_MAX stands for the true length.
+  std::size_t announced = SIZE_MAX;
+};
+
+// The answer as a key sends it: initialisation packet, then continuations numbered from
+// `framing.firstSequence`.
+std::vector<Report> AnswerPackets(const std::vector<std::uint8_t>& answer, const AnswerFraming& framing = {}) {
+  const std::size_t announced = framing.announced == SIZE_MAX ? answer.size() : framing.announced;
   std::vector<Report> packets;
   Report first(65, 0);
-  std::copy(kChannel.begin(), kChannel.end(), first.begin() + 1);
+  std::copy(framing.channel.begin(), framing.channel.end(), first.begin() + 1);
   // Command byte 0x83 marks a MSG frame; bytes 6-7 carry the announced length big-endian, so 100
   // is written as 00 64.
   first[5] = 0x83;
@@ -62,11 +68,11 @@
   std::size_t sent = std::min<std::size_t>(answer.size(), 57);
   std::copy_n(answer.begin(), sent, first.begin() + 8);
   packets.push_back(first);
-  // Continuations carry their sequence number in byte 5, counting from firstSequence; passing 1
-  // produces a wrong sequence.
-  for (std::uint8_t sequence = firstSequence; sent < answer.size(); ++sequence) {
+  // Continuations carry their sequence number in byte 5, counting from framing.firstSequence; a 1
+  // there produces a wrong sequence.
+  for (std::uint8_t sequence = framing.firstSequence; sent < answer.size(); ++sequence) {
     Report next(65, 0);
-    std::copy(kChannel.begin(), kChannel.end(), next.begin() + 1);
+    std::copy(framing.channel.begin(), framing.channel.end(), next.begin() + 1);
     next[5] = sequence;
     const std::size_t chunk = std::min<std::size_t>(answer.size() - sent, 59);
     std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(sent), chunk, next.begin() + 6);
@@ -150,6 +156,16 @@
   void StageAnswer(std::size_t commandLength, const std::vector<Report>& packets) {
     // The staging key is the count of reports written so far: one INIT plus the command's packets.
     for (const Report& packet : packets) api->staged.emplace(1 + PacketsFor(commandLength), packet);
+  }
+
+  // The response is AnswerOfLength(length), whole and unmixed, and no failure is reported.
+  void ExpectWholeAnswer(const CApduResponse& response, std::size_t length) {
+    // Rebuilds the expected answer so the data can be compared without its status word.
+    const std::vector<std::uint8_t> answer = AnswerOfLength(length);
+    EXPECT_EQ(response.DataLength, length - 2);
+    EXPECT_EQ(response.Data, std::vector<std::uint8_t>(answer.begin(), answer.end() - 2));
+    EXPECT_EQ(response.StatusWord(), 0x9000);
+    EXPECT_EQ(hid.GetLastErrorText(), "");
   }
 
   std::shared_ptr<ScriptedHidApi> api = std::make_shared<ScriptedHidApi>();
@@ -284,8 +300,8 @@
   std::vector<Report> packets;
   bool exchanged;
   std::string reason;  // the failure's text, or a part of it
-  // Data bytes expected on success: 98 for the hundred-byte answer.
-  int dataLength = 98;
+  // Length of the answer expected on success, its status word included.
+  std::size_t answerLength = 100;
 };
 
 // Copies front, then back, into one list.
@@ -294,22 +310,59 @@
   return front;
 }
 
+// Deals the packets of two lists out alternately, beginning with `first`; the rest of the longer
+// list follows.
+std::vector<Report> Interleaved(const std::vector<Report>& first, const std::vector<Report>& second) {
+  std::vector<Report> mixed;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
 std::vector<ChannelCase> ChannelCases() {
   // Our hundred-byte answer, with 57 bytes in the first packet and 43 in the second.
   const std::vector<Report> ours = AnswerPackets(AnswerOfLength(100));
+  // Another program's answer, split alike. Its bytes differ from ours, so a packet of it that is
+  // taken for ours shows in the data.
+  const std::vector<Report> theirs = AnswerPackets(std::vector<std::uint8_t>(100, 0x5A), {.channel = kOther});
+  // Two hundred bytes in packets of 57, 59, 59 and 25, so the continuations are numbered 0 to 2.
+  const std::vector<Report> four = AnswerPackets(AnswerOfLength(200));
   // The response area holds 1032 bytes, so a 1032-byte answer gives 1030 data bytes and 1033
   // fails. Other channels' frames, keep-alives (0xBB) and zero-length frames are passed over; an
   // error frame (0xBF) on our channel ends the exchange with its code.
   return {
       {"a hundred bytes in two packets", ours, true, ""},
+      {"an answer filling the first packet", AnswerPackets(AnswerOfLength(57)), true, "", 57},
+      {"one byte past the first packet", AnswerPackets(AnswerOfLength(58)), true, "", 58},
+      {"an answer filling one continuation", AnswerPackets(AnswerOfLength(116)), true, "", 116},
+      {"one byte past one continuation", AnswerPackets(AnswerOfLength(117)), true, "", 117},
       {"zero-length reports in front are skipped", Joined({ZeroLengthReport(), ZeroLengthReport()}, ours), true, ""},
-      {"a wrong sequence number", AnswerPackets(AnswerOfLength(100), 1), false,
+      {"a wrong sequence number", AnswerPackets(AnswerOfLength(100), {.firstSequence = 1}), false,
        "The key's answer came with a wrong sequence number."},
-      {"exactly the response area", AnswerPackets(AnswerOfLength(1032)), true, "", 1030},
+      {"a lost continuation", {four[0], four[1], four[3]}, false,
+       "The key's answer came with a wrong sequence number."},
+      {"a repeated continuation", {four[0], four[1], four[1], four[2], four[3]}, false,
+       "The key's answer came with a wrong sequence number."},
+      // Two packets hold at most 57 + 59 = 116 bytes, so 117 announced bytes need a third.
+      {"fewer packets than announced", AnswerPackets(AnswerOfLength(100), {.announced = 117}), false,
+       "The key's answer was cut short."},
+      {"exactly the response area", AnswerPackets(AnswerOfLength(1032)), true, "", 1032},
       {"one byte past the response area", AnswerPackets(AnswerOfLength(1033)), false,
        "The key's answer is longer than the 1032-byte response area."},
       {"another program's answer first", {PacketOn(kOther, 0x83, {0x6D, 0x00}), ours[0], ours[1]}, true, ""},
-      {"another program's continuation in between", {ours[0], AnswerPackets(AnswerOfLength(100))[1], ours[1]}, true, ""},
+      {"another program's continuation in between", {ours[0], theirs[1], ours[1]}, true, ""},
+      {"another program's continuation instead of ours", {ours[0], theirs[1]}, false,
+       "The key's answer was cut short."},
+      {"two answers in turn, theirs first", Interleaved(theirs, ours), true, ""},
+      {"two answers in turn, ours first", Interleaved(ours, theirs), true, ""},
+      {"two answers in turn, both of the longest",
+       Interleaved(AnswerPackets(std::vector<std::uint8_t>(1032, 0x5A), {.channel = kOther}),
+                   AnswerPackets(AnswerOfLength(1032))),
+       true, "", 1032},
+      {"another program's error frame in between", {ours[0], PacketOn(kOther, 0xBF, {0x06}), ours[1]}, true, ""},
+      {"INIT answers on the broadcast channel", {InitAnswer(), ours[0], InitAnswer(), ours[1]}, true, ""},
       {"a keep-alive first", {PacketOn(kChannel, 0xBB, {0x01}), ours[0], ours[1]}, true, ""},
       {"a keep-alive between the packets", {ours[0], PacketOn(kChannel, 0xBB, {0x01}), ours[1]}, true, ""},
       {"another program's error frame", {PacketOn(kOther, 0xBF, {0x06}), ours[0], ours[1]}, true, ""},
@@ -324,27 +377,49 @@
 TEST_P(HidChannelTest, OnlyPacketsOfOurChannelMakeTheAnswer) {
   const ChannelCase& c = GetParam();
   OpenU2f();
-  std::vector<Report> packets = c.packets;
-  // The continuation "of another program" carries another channel.
-  if (std::string(c.name).find("continuation") != std::string::npos) {
-    std::copy(kOther.begin(), kOther.end(), packets[1].begin() + 1);
-  }
   // Released after the five-byte command's single packet.
-  StageAnswer(5, packets);
+  StageAnswer(5, c.packets);
   CApduResponse response;
   EXPECT_EQ(hid.Exchange(CommandOfLength(5), response), c.exchanged) << hid.GetLastErrorText();
   if (c.exchanged) {
-    EXPECT_EQ(response.DataLength, c.dataLength);
-    // Rebuilds the expected answer so the data can be compared without its status word.
-    const std::vector<std::uint8_t> answer = AnswerOfLength(static_cast<std::size_t>(c.dataLength) + 2);
-    EXPECT_EQ(response.Data, std::vector<std::uint8_t>(answer.begin(), answer.end() - 2));
-    EXPECT_EQ(response.StatusWord(), 0x9000);
+    ExpectWholeAnswer(response, c.answerLength);
   } else {
     EXPECT_NE(hid.GetLastErrorText().find(c.reason), std::string::npos) << hid.GetLastErrorText();
     EXPECT_FALSE(response.HasStatusWord());
     // A failed exchange leaves no data in the response.
     EXPECT_EQ(response.DataLength, 0);
   }
+}
+
+// Packets on our own channel that wait in the queue before the command goes out, as an earlier
+// command may leave them: the channel matches, but they answer something else.
+struct LeftoverCase {
+  const char* name;
+  std::vector<Report> queued;
+};
+
+std::vector<LeftoverCase> LeftoverCases() {
+  // Framed as well as the real answer, with other bytes.
+  const std::vector<Report> earlier = AnswerPackets(std::vector<std::uint8_t>(100, 0x5A));
+  return {
+      {"a whole earlier answer", earlier},
+      {"the first packet of an earlier answer", {earlier[0]}},
+      {"the last packet of an earlier answer", {earlier[1]}},
+      {"an earlier error frame", {PacketOn(kChannel, 0xBF, {0x06})}},
+  };
+}
+using HidLeftoverTest = HidFramingTable<LeftoverCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, HidLeftoverTest, ::testing::ValuesIn(LeftoverCases()), RowName<LeftoverCase>);
+
+TEST_P(HidLeftoverTest, PacketsQueuedBeforeTheCommandAreNotItsAnswer) {
+  const LeftoverCase& c = GetParam();
+  OpenU2f();
+  // Put straight into the queue, so they are there before the command is written.
+  api->input.assign(c.queued.begin(), c.queued.end());
+  StageAnswer(5, AnswerPackets(AnswerOfLength(100)));
+  CApduResponse response;
+  ASSERT_TRUE(hid.Exchange(CommandOfLength(5), response)) << hid.GetLastErrorText();
+  ExpectWholeAnswer(response, 100);
 }
 
 TEST_F(HidFramingTest, OnlyTheBroadcastInitAnswerWithOurNonceGivesTheChannel) {
